The traffic log switched on by the CommunicationTrafficLog flag grows for as long as traffic flows, so a long session can fill the disk. Please let the flag limit it. A new option, "max-file-size", gives the size in bytes past which the log starts afresh, with the full file kept beside it under a numbered name. "files-to-keep" says how many full files stay, one by default and at most 99. No entry may be split between files. With a limit set, "clear" should also remove the kept files. Dropped blocks should no longer open the log. Without "max-file-size", the log keeps growing as it does today.

Today every entry ends up in the one file the probe was built with. dump opens file_ with a FileOutputStream, appends the text and closes it, and failedToReadData does the same for its one-line mark. Neither looks at how large the file already is, so the log only shrinks when a new probe is created with a non-zero "clear" option.

The growth is fast because the text is verbose. dump writes one line per logged byte, so a first byte of 16 becomes "buf[0]: 16" plus a line end, which is 11 bytes in the log for one byte of traffic. "max-log-count" lowers the cost of each entry but not the number of entries, so it only delays the problem. A person who leaves the flag on to catch a rare fault needs the recent traffic, not a file that holds everything since the session began.

I want the limit to be opt-in, because anyone using the flag now expects a single growing file. The existing options are all read in createFromFeatureFlag, so two more belong there. "max-file-size" is a byte count, and a missing value or one below 1 means no limit. "files-to-keep" is the number of full files that stay, clamped to the range 0 to 99. It defaults to 1, so that setting a limit does not immediately throw away the traffic just before a rollover.

The main design question is where the limit lives. A member of DataLoggingProbe is the obvious choice, but it would alter the class declaration in the header, which I would rather leave alone. It would also attach the limit to the wrong thing. Each channel that calls setUpTrafficLogging gets its own probe from the same flag, so several probes can share one file. The limit is a property of the file, so I keep a small table in the anonymous namespace, keyed by full path, and let whoever appends to a file consult it.

A subclass of the probe that overrides the four callbacks and rolls the file before calling the base version would also avoid the header. However, it would not know whether the base is about to write anything. A dropped block, or a failed read while logTimeout_ is false, would move a full log away and put no entry in its place. With the check inside the function that appends, the rollover happens only when there really is an entry to write.

Sharing the file also makes locking necessary. If two probes both find the log full, the first moves it away and starts a new one, and the second could then move that nearly empty file over the one just kept. A single mutex therefore covers the size check, the renames and the append. Holding it during file access makes channels wait for each other while they log, which I accept for a debugging aid. It also keeps entries from different probes from interleaving.

The comparison needs care at its edges. The file is set aside when it is not empty and its size plus the size of the new entry is greater than the limit. Take a limit of 1000 and a log of 900 bytes. Today an entry of 150 bytes simply makes the file 1050 bytes long. With the limit, the old 900 bytes move to the numbered file and the log starts again with 150 bytes. An entry of 100 bytes still fits, because 1000 is not greater than 1000.

An entry longer than the limit itself goes whole into an empty file. Splitting it would separate the BEGIN line from its END line, and refusing it would lose the very block someone may be looking for. The limit can thus be exceeded by a single oversized entry, and the next entry then triggers a rollover. For the same reason the text must be complete before the file is chosen, so dump has to build it first and hand it over in one piece.

Kept files get a number after the full name, so "traffic.txt" becomes "traffic.txt.1", and 1 is always the newest. With three files to keep, file 2 moves to 3, file 1 moves to 2, and then the log moves to 1. moveFileTo replaces an existing target, which is how the oldest file drops out. With 0 files to keep, the full log is just deleted. I build the numbered path from the full path name, so the kept files always lie in the same directory as the log.

A rename can fail. If moving a kept file fails, I stop there, because continuing would put a newer file over the one that did not move. The log then stays in place and the entry is appended to it past the limit. Losing the bound for a while is better than losing traffic, and the next entry tries again.

"clear" needs to follow. It currently deletes only the log, and with a limit in force that would leave numbered files from an earlier session next to a fresh log, where they would look like its history. When "max-file-size" is set, I delete every numbered name up to 99, not just as many as "files-to-keep" asks for now, since that number may have been lowered in between. Without a limit those names do not belong to the log, so they are left alone. The deletion still has to come before make_shared, because the constructor creates the file again.

The limit must also go away when it is no longer wanted. If the flag later describes the same file without "max-file-size", createFromFeatureFlag removes the table entry, so an old limit does not linger for the rest of the process. The table itself is never destroyed, because a channel may still report a transfer while the process exits and static objects are being taken down.

Moving the opening of the file into the append step changes the order in dump. Today it opens the stream before asking isDropped, so even an excluded block touches the file, and would recreate it had someone deleted it. Checking the drop list first avoids that needless opening. The cost is that the text is now built even when the file then turns out not to open. The text of an entry and of the READ TIMEOUT mark stays the same.

Tests should set the flag with a small "max-file-size" and check that the second entry lands in a new file while "traffic.txt.1" holds the first one whole. Others should pin down the exact-fit case, an entry longer than the limit, 0 and 2 files to keep, and "clear" with and without a limit. A failed read with "log-timeout" off should leave a full log in place. One more should show that a probe created without "max-file-size" keeps a single file however much it writes.

@@ -3,7 +3,8 @@
  * takes the path from the flag's value, accepts it if it lies inside the log folder, and applies
  * the flag's options to the new probe. After that, the channel's reports arrive at the callbacks,
  * which pass their bytes to one dump routine. The file is opened anew for each entry and appended
- * to, so no handle stays open in between.
+ * to, so no handle stays open in between. When the flag sets a size limit, a file that the next
+ * entry would take past it is first set aside under a numbered name, and the log starts afresh.
  */
 #include <VxCommon/DataLoggingProbe.h>
 #include <VxCommon/FeatureFlags.h>
@@ -12,6 +13,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 
 namespace common::probe
@@ -19,6 +21,13 @@
 namespace
 {
 constexpr size_t fileBufferSize = 16384;
+
+// The most full log files that can be kept beside the current one.
+constexpr int maximumFilesToKeep = 99;
+
+// Guards the table of limits and every append, rename and "clear" of a log file. Several channels
+// may log to the same file, each through its own probe.
+std::mutex fileMutex;
 
 // Guards the folder provider, which is shared by the whole process.
 std::mutex providerMutex;
@@ -34,6 +43,21 @@
     // initialization.
     static std::function<juce::File()> provider (defaultLogFolder);
     return provider;
+}
+
+/** How large a log file may grow, and how many full ones stay beside it. */
+struct FileLimit
+{
+    juce::int64 maximumBytes = 0; // below 1: no limit
+    int filesToKeep = 1;
+};
+
+/** The limits by full path name; a file without a limit has no entry. Used with fileMutex held. */
+std::map<juce::String, FileLimit>& fileLimits()
+{
+    // Never destroyed, since a channel may still log while the process exits.
+    static auto& limits = *new std::map<juce::String, FileLimit>();
+    return limits;
 }
 
 /** The real path of a folder that exists, or an empty string. */
@@ -45,6 +69,90 @@
     if (::realpath (folder.getFullPathName().toRawUTF8(), resolved) == nullptr)
         return {};
     return juce::String::fromUTF8 (resolved);
+}
+
+FileLimit fileLimitFromFlag (const juce::String& flag)
+{
+    FileLimit limit;
+    if (FeatureFlagCheckerAccessor::featureHasOption (flag, "max-file-size"))
+        limit.maximumBytes = FeatureFlagCheckerAccessor::getFeatureOptionValue (flag, "max-file-size").getLargeIntValue();
+    if (FeatureFlagCheckerAccessor::featureHasOption (flag, "files-to-keep"))
+        limit.filesToKeep = juce::jlimit (0, maximumFilesToKeep,
+                                          FeatureFlagCheckerAccessor::getFeatureOptionValue (flag, "files-to-keep").getIntValue());
+    return limit;
+}
+
+/** Sets the limit of a file for every probe that writes to it, or takes an earlier one away. */
+void setFileLimit (const juce::File& file, const FileLimit& limit)
+{
+    const std::lock_guard<std::mutex> lock (fileMutex);
+    if (limit.maximumBytes >= 1)
+        fileLimits()[file.getFullPathName()] = limit;
+    else
+        fileLimits().erase (file.getFullPathName());
+}
+
+// A full file gets a number after its whole name: "traffic.txt" becomes "traffic.txt.1". The
+// newest one has the number 1.
+juce::File keptFile (const juce::File& file, int number)
+{
+    return juce::File (file.getFullPathName() + "." + juce::String (number));
+}
+
+/** Deletes a log file and, when it has a limit, the full ones kept beside it. */
+void deleteLog (const juce::File& file, const FileLimit& limit)
+{
+    const std::lock_guard<std::mutex> lock (fileMutex);
+    if (file.existsAsFile())
+        file.deleteFile();
+    if (limit.maximumBytes < 1)
+        return;
+
+    // All numbers are tried, since an earlier session may have kept more files than this one.
+    for (int number = 1; number <= maximumFilesToKeep; ++number)
+    {
+        const auto kept = keptFile (file, number);
+        if (kept.existsAsFile())
+            kept.deleteFile();
+    }
+}
+
+/** Moves a full log file out of the way. Called with fileMutex held. */
+void setAside (const juce::File& file, int filesToKeep)
+{
+    if (filesToKeep < 1)
+    {
+        file.deleteFile();
+        return;
+    }
+
+    // Starts at the oldest file, which is replaced by the one after it. A failed move ends the
+    // work, because going on would overwrite the file that could not be moved.
+    for (int number = filesToKeep; number > 1; --number)
+    {
+        const auto newer = keptFile (file, number - 1);
+        if (newer.existsAsFile() && ! newer.moveFileTo (keptFile (file, number)))
+            return;
+    }
+    file.moveFileTo (keptFile (file, 1));
+}
+
+/** Appends an entry to a log file, as UTF-8 with its line ends unchanged. */
+void appendEntry (const juce::File& file, const juce::String& entry)
+{
+    const std::lock_guard<std::mutex> lock (fileMutex);
+    const auto found = fileLimits().find (file.getFullPathName());
+    if (found != fileLimits().end())
+    {
+        // An empty file takes any entry, so one that is longer than the limit is still logged.
+        const auto size = file.getSize();
+        if (size > 0 && size + (juce::int64) entry.getNumBytesAsUTF8() > found->second.maximumBytes)
+            setAside (file, found->second.filesToKeep);
+    }
+
+    juce::FileOutputStream stream (file, fileBufferSize);
+    if (stream.openedOk())
+        stream.writeText (entry, false, false, nullptr);
 }
 
 // Finds a word that is not part of a longer one. In "12,1" the word "1" matches at index 0 but is
@@ -118,6 +226,8 @@
     return target;
 }
 
+// Two options bound the disk space: "max-file-size" is the size in bytes past which a new file is
+// started, and "files-to-keep" the number of full files that stay (1 unless given).
 std::shared_ptr<DataLoggingProbe> DataLoggingProbe::createFromFeatureFlag()
 {
     const auto& flag = CommunicationChannel::loggingFeatureFlag_;
@@ -136,12 +246,13 @@
         return nullptr;
     }
 
+    const auto limit = fileLimitFromFlag (flag);
+
     // Has to run before the probe is made, since its constructor creates the file again. Without
     // this option, new entries follow the old ones.
     if (FeatureFlagCheckerAccessor::featureHasOption (flag, "clear")
-        && FeatureFlagCheckerAccessor::getFeatureOptionValue (flag, "clear").getIntValue() != 0
-        && file.existsAsFile())
-        file.deleteFile();
+        && FeatureFlagCheckerAccessor::getFeatureOptionValue (flag, "clear").getIntValue() != 0)
+        deleteLog (file, limit);
 
     auto probe = std::make_shared<DataLoggingProbe> (file);
 
@@ -152,6 +263,9 @@
     if (FeatureFlagCheckerAccessor::featureHasOption (flag, "log-timeout"))
         probe->setLogTimeout (FeatureFlagCheckerAccessor::getFeatureOptionValue (flag, "log-timeout").getIntValue() != 0);
 
+    // Also called without a limit, to forget one that an earlier flag set for this file.
+    setFileLimit (file, limit);
+
     return probe;
 }
 
@@ -164,8 +278,7 @@
 
 void DataLoggingProbe::dump (const char* label, const uint8_t* data, size_t size)
 {
-    juce::FileOutputStream stream (file_, fileBufferSize);
-    if (stream.failedToOpen() || isDropped (data, size))
+    if (isDropped (data, size))
         return;
 
     // A limit below 1 or above the size means the whole block. With a limit of 16, a block of 40
@@ -181,8 +294,8 @@
         text << "buf[" << juce::String ((juce::uint64) i) << "]: " << juce::String ((int) data[i]) << "\n";
     text << " ================= END " << label << "\n";
 
-    // The entry is built in memory and written in one call, as UTF-8 with its line ends unchanged.
-    stream.writeText (text, false, false, nullptr);
+    // The entry is built in memory and handed over whole, so it is never split between two files.
+    appendEntry (file_, text);
 }
 
 void DataLoggingProbe::dataWritten (const uint8_t* data, size_t size)
@@ -207,8 +320,6 @@
     if (! logTimeout_)
         return;
 
-    juce::FileOutputStream stream (file_, fileBufferSize);
-    if (stream.openedOk())
-        stream.writeText ("----------------- READ TIMEOUT\n", false, false, nullptr);
+    appendEntry (file_, "----------------- READ TIMEOUT\n");
 }
 } // namespace common::probe
